The tests for the command rules check each text rule mostly with one special feature at a time. A delete name with a repeated wildcard, or with a backslash right before one, is not covered, although a wrong name there could delete other entries. Please cover such combinations, and check that a delete name stands for exactly the entry it came from. Also cover larger counts ending in 1, archive names with several suffixes or chosen a second time, and "Open with" paths with blanks in other positions. A failing "Open with" row should be identifiable from its message.

The rules tested here build text that other code acts on: a delete name, a count for the status panel, an archive name and a command line. The present rows mostly vary one feature at a time. The row for folder "w*" and name "[x]" has one special character in each part, and the row for "b\s" and "c\d" has one backslash in each part. These rows show that each character is escaped, but they say little about what happens when special characters meet.

The delete names matter most, because the engine reads them as patterns. If one wildcard loses its backslash, the name can match entries that the user did not select. The contract of DeleteEntryName is that every "*", "?", "[" and "\" of the entry's own name gets a backslash, so that the name stands for that one entry alone. The important word there is "every", and rows with single occurrences do not pin it.

Take an entry whose name is a backslash followed by "*". The correct delete name is two backslashes, then one backslash, then "*". A faulty version could take the existing backslash for an escape that is already in place and leave the name as it is. It would still pass the row for "b\s", because no wildcard follows the backslash there. The engine would then read the name as a literal "*", which is a different entry. No present row contains this sequence, so I add it, along with "a**b", whose delete name must hold two escaped asterisks.

Three more rows combine the folder rules. Folder "-d/" needs the "c:\" prefix and must not get a second slash. Folder "-d" with name "-y.txt" gets the prefix once, for the folder only. Folder "d?/e[1]" has wildcards on two levels, and its closing bracket stays bare, just as it does in the existing "[x]" row.

More rows alone would still leave the purpose of the escaping unstated, so I also want a check of the meaning. A small helper, EntryStoodFor, reads a delete name the way the contract describes it: it drops a leading "c:\", takes a backslash as making the next character literal, and returns a null string if it meets a bare wildcard or a lone backslash at the end. The new test crosses six folders with six names and expects each delete name to read back as the folder, a slash and the name, or as the name alone when the folder is empty.

I considered computing the expected delete name in the test by escaping the parts again. That would repeat the rule in the same direction, and a misunderstanding could then sit in both places and agree with itself. Reading the name back is independent of how it was produced. It has one limit: a needless backslash before an ordinary character would also read back correctly. The table with its exact strings catches that kind of fault, so I keep both. The helper is only a model of the documented reading, and whether the engine agrees in every detail is a matter for tests that run the engine.

For the trailing slash I use a table row and not the crossed test. With folder "-d/" the expected entry would need its own rule about doubled slashes, and that would complicate the simple joining of folder and name. I also keep folders that end in a backslash out of both places, because the contract does not say whether such a character could count as a separator.

EntryCountText is checked for 0, 1, 2 and 40. Those values would also accept a rule that looks at the last digit, as plural rules in some languages do. Such a rule could give "File = 21" for 21 and still pass all four checks. The documented rule is the singular for 0 or 1 and the plural otherwise, so 11, 21 and 101 must read "Files = 11", "Files = 21" and "Files = 101". I stay below 1000 because digit grouping is a separate question.

For NewArchiveName the useful additions are names where "zip" occurs in a misleading place. "/d/xzip" has no suffix at all and becomes "/d/xzip.zip", while "/d/x.zip.txt" has ".zip" in the middle and becomes "/d/x.zip.txt.zip". "/d/x.txt.zip" already ends correctly and stays. I also feed every expected name back in. For example, "/d/x.zipx" gives "/d/x.zipx.zip", and choosing that result again must return it unchanged. This follows from the rule, since each expected name ends in ".zip" in some letter case.

In the OpenedByCommandLine table, the blank in the program path stands in a folder and the blank in the file path stands in the file name. I add the opposite positions: "/bin/my view" must come out as "/alias/bin/my_view", and "/my docs/a.txt" must be quoted as a whole. A third row has several blanks on both sides, including two in a row in the file name, which must survive inside the quotes. The failure message prints only c.program, and "/bin/view" already occurs in two rows with different files, so I print the file as well, in the same "a | b" form that the delete table uses.

None of this needs a change in the program, because the expected values follow from the documented rules and from the rows already present. Every existing check remains, and the only existing message that changes is the one for "Open with". The helper goes into an unnamed namespace directly above the test that uses it, so it cannot clash with names in other test files. It needs only QString operations, so no further include is required.

@@ -28,6 +28,11 @@
       {"b\\s", "c\\d", "b\\\\s/c\\\\d"},
       {"-*", "?", "c:\\-\\*/\\?"},
       {"", "Grüße.txt", "Grüße.txt"},
+      {"", "a**b", "a\\*\\*b"},
+      {"", "\\*", "\\\\\\*"},
+      {"d?/e[1]", "x.txt", "d\\?/e\\[1]/x.txt"},
+      {"-d/", "y.txt", "c:\\-d/y.txt"},
+      {"-d", "-y.txt", "c:\\-d/-y.txt"},
   };
   // Each failure prints the folder and name of its case, so the failing row of the table can be
   // told apart.
@@ -37,12 +42,58 @@
         << c.folder << " | " << c.name;
 }
 
+namespace {
+
+// The entry a delete name stands for when it is read as a pattern: a leading "c:\" is dropped and
+// a backslash makes the character after it literal. Null when a wildcard has no backslash, as the
+// name could then match other entries, or when a lone backslash ends the name.
+QString EntryStoodFor(const QString& sent) {
+  const QString drive = QStringLiteral("c:\\");
+  const QString pattern = sent.startsWith(drive) ? sent.mid(drive.size()) : sent;
+  QString entry;
+  bool escaped = false;
+  for (const QChar ch : pattern) {
+    if (!escaped && ch == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && QStringLiteral("*?[").contains(ch))
+      return QString();
+    entry += ch;
+    escaped = false;
+  }
+  return escaped ? QString() : entry;
+}
+
+} // namespace
+
+// Every folder is combined with every name. A needless backslash would go unnoticed here; the
+// exact strings of the table above rule it out.
+TEST(DeleteEntryName, StandsForItsOwnEntry) {
+  const char* const folders[] = {"", "d", "d/e", "-d", "-[w]*", "b\\s?/e"};
+  const char* const names[] = {"a.txt", "-y.txt", "*?[]\\", "\\\\*", "[[x]]", "Grüße?.txt"};
+  for (const char* f : folders) {
+    for (const char* n : names) {
+      const QString folder = QString::fromUtf8(f);
+      const QString name = QString::fromUtf8(n);
+      QString entry = name;
+      if (!folder.isEmpty())
+        entry = folder + QLatin1Char('/') + name;
+      EXPECT_EQ(EntryStoodFor(DeleteEntryName(folder, name)), entry) << f << " | " << n;
+    }
+  }
+}
+
 // The singular is used for 0 as well as 1, and the plural only from 2 upward.
 TEST(EntryCountText, FileOrFiles) {
   EXPECT_EQ(EntryCountText(0), QStringLiteral("File = 0"));
   EXPECT_EQ(EntryCountText(1), QStringLiteral("File = 1"));
   EXPECT_EQ(EntryCountText(2), QStringLiteral("Files = 2"));
   EXPECT_EQ(EntryCountText(40), QStringLiteral("Files = 40"));
+  // The whole count decides, not its last digit.
+  EXPECT_EQ(EntryCountText(11), QStringLiteral("Files = 11"));
+  EXPECT_EQ(EntryCountText(21), QStringLiteral("Files = 21"));
+  EXPECT_EQ(EntryCountText(101), QStringLiteral("Files = 101"));
 }
 
 // Rows: nothing open enables nothing. An open archive with no selection enables only Add. Exactly
@@ -77,9 +128,16 @@
       {"/d/x", "/d/x.zip"},           {"/d/x.txt", "/d/x.txt.zip"}, {"/d/x.ZIP", "/d/x.ZIP"},
       {"/d/x.Zip", "/d/x.Zip"},       {"/d/x.zip", "/d/x.zip"},     {"/d.zip/x", "/d.zip/x.zip"},
       {"/d/x.zipx", "/d/x.zipx.zip"},
+      {"/d/xzip", "/d/xzip.zip"},
+      {"/d/x.zip.txt", "/d/x.zip.txt.zip"},
+      {"/d/x.txt.zip", "/d/x.txt.zip"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NewArchiveName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.name)) << c.chosen;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(NewArchiveName(QString::fromUtf8(c.chosen)), name) << c.chosen;
+    // The resulting name, chosen again, stays as it is.
+    EXPECT_EQ(NewArchiveName(name), name) << c.name;
+  }
 }
 
 TEST(OpenedByCommandLine, ShortProgramQuotedFile) {
@@ -99,6 +157,9 @@
       {"/my tools/view", "/t/a.txt", "/alias/my_tools/view /t/a.txt"},
       {"/bin/view", "/t/read me.txt", "/bin/view \"/t/read me.txt\""},
       {"/my tools/view", "/t/read me.txt", "/alias/my_tools/view \"/t/read me.txt\""},
+      {"/bin/my view", "/t/a.txt", "/alias/bin/my_view /t/a.txt"},
+      {"/bin/view", "/my docs/a.txt", "/bin/view \"/my docs/a.txt\""},
+      {"/my own tools/view", "/t/a  b c.txt", "/alias/my_own_tools/view \"/t/a  b c.txt\""},
   };
   // Rows: the program is converted only when its path holds a blank. The file is never converted;
   // it is wrapped in double quotes only when it holds a blank.
@@ -106,5 +167,5 @@
     EXPECT_EQ(
         OpenedByCommandLine(QString::fromUtf8(c.program), QString::fromUtf8(c.file), shortPath),
         QString::fromUtf8(c.line))
-        << c.program;
+        << c.program << " | " << c.file;
 }
